Keep answering snapshot requests while the projector is closing. Today, once the loop's context has ended, a snapshot request may be refused at once, or accepted and never answered. A callback that asks for a snapshot while the remaining events are delivered can then wait for good, and the projector never finishes. `RequestSnapshot` should return the current snapshot until the last callback has returned, so that a session can read the final state while it handles `KeeperClosedEvent`. After that it still fails with `ErrQueueClosed`. Event order must stay as it is, and a closed snapshot queue must not make the projector spin.

The projector task has two stages. While its context is alive, each pass of the `while (!stop)` loop waits on several sources at once: offering the oldest pending event to `next`, receiving from `snapshots`, receiving from `events`, and the end of `ctx`. Once `stop` is set, the task takes what is left in `events`, pushes every pending event to `next` with a blocking `Push`, pushes `KeeperClosedEvent`, closes `next` and waits for the delivery task. The second stage never looks at `snapshots`, so a request that arrives then, or was already queued when the loop stopped, gets no reply.

The caller's side makes this worse. In `RequestSnapshot` the first wait offers the request to `snapshots_` and also watches `done_`, `loop_.first` and the caller's context. `Select` picks at random among the cases that are ready. After the loop's context has ended, the `loop_.first` case is ready, and the send is ready too whenever the queue has room. One choice fails with `ErrQueueClosed`, and the other places a request that nobody will read.

For a caller on another thread, the second outcome is probably only a delay until `done_` closes. For a caller inside `onEvent` it is a deadlock. The done signal closes only after the last call of `onEvent` has returned, that call is waiting for a reply, and the reply can only come from the projector task, which is itself blocked in `Push` or in `delivery.Wait()`. If the caller passes `Context::Background()`, nothing ever breaks the circle.

Take a callback that requests a snapshot with a background context when it receives `KeeperClosedEvent`, with `snapshots_` empty. Under the present lines, `loop_.first` has ended, so the request either fails with `ErrQueueClosed` or is sent and waits without end. Under the new lines, the request is sent, the projector task is still taking turns, and the reply carries the state folded from every event it took, including those drained from `events` after the context ended. That is the moment at which a session most wants the final state.

One way out is to refuse requests firmly once the loop's context has ended. That removes the hang only if requests already queued are refused as well, and it still denies the final state to the callback, although the projector is running and holds that state. Another way is to answer what is in `snapshots` once, just before the remaining pushes. That misses the important case, because the callback asks later, while those pushes or the final wait are under way.

So the projector task has to stay responsive until delivery is over. I move the common part of a pass into a local lambda, `turn`: it takes the head of `pending`, offers it to `next`, answers a snapshot request, and puts the head back if it was not handed over. The caller of `turn` adds the cases that belong to its stage. The normal loop adds `events` and `ctx`. The closing stage adds nothing while `pending` still holds events, and adds only `projectorDone` after `next` is closed. A lambda suits this better than a free function, since it works on `pending`, `snapshot`, `next` and the request queue, which would otherwise all become parameters.

The order of events must not move. `KeeperClosedEvent` now goes to the back of `pending` after the last `append`, so it is the last event offered, as it is the last one pushed today. I add it directly instead of through `append`, because it carries no fact to fold and should not trigger compaction. A head that loses its turn to a snapshot request returns to the front with `push_front`, which is what the loop already does. In the normal loop a received event is still appended after the head has been put back.

The last stage needs its own condition. Once `next` is closed, the delivery task may still be inside the callback for the last event or the one before it, so the projector task keeps taking turns until `projectorDone` closes. Only then does it call `delivery.Wait()`, which at that point has nothing left to wait for except the delivery task's own return. Each wait in the closing stage has at least one case that will become ready: the offered head in the first loop, the signal in the second.

A closed `snapshots` queue deserves care. `Select` reports a closed and drained queue as ready every time, with an empty optional. The present handler ignores that value, so the loop would spin on it. `Projector` probably never closes this queue, but `runProjector` accepts any queue from its caller, and the new stages would inherit the same flaw. A `snapshotsClosed` flag, in the style of `eventsClosed`, stops adding the case after the first empty receive.

On the caller's side, `RequestSnapshot` stops watching `loop_.first`. Its end no longer means that nobody will answer; `done_` means that. A projector that was closed without ever being started is still covered, because `Close` closes `done_` itself when there is no task. There is one more race at the end: the answer and the closing of `done_` can both be there when the caller wakes, and the random choice may fall on `done_`. So when `done_` is closed, the function first tries to take an answer that is already set, and only then fails with `ErrQueueClosed`.

The visible difference for callers on other threads is that a request made during closing now returns a snapshot where it used to fail, early or late. After `done_` closes, an unanswered request still gets `ErrQueueClosed`, and the caller's own context still ends the wait with its error. A call to `Close` from inside `onEvent` still returns at once; because the projector task goes on after it, the callback can close the projector and then still read a snapshot.

Tests should pin down the cases that hang or vary today. One requests a snapshot from the callback on `KeeperClosedEvent` and expects success, with the effect of an event queued just before closing. Another calls `Close` inside `onEvent`, then requests a snapshot there. A third holds the callback blocked while another thread closes the projector, requests a snapshot meanwhile, and then releases the callback. Since `Select` chooses at random, each should run many times. A request after a completed `Close` should still give `ErrQueueClosed`, and `KeeperClosedEvent` should still come last.

@@ -41,40 +41,61 @@
     if (pending.size() >= kProjectorCompactAt) pending = compactProjectorQueue(std::move(pending));
   };
 
-  bool stop = false;
-  bool eventsClosed = false;
-  while (!stop) {
+  // One turn of this task: hands the oldest pending event over, answers a snapshot request, or
+  // runs one of the cases that `addCases` adds for the current stage, whichever is ready.
+  bool snapshotsClosed = false;
+  auto turn = [&](auto addCases) {
     std::optional<Event> head;
     if (!pending.empty()) {
       head.emplace(std::move(pending.front()));
       pending.pop_front();
     }
-    std::optional<Event> received;
     Select sel;
     if (head) sel.OnSendFrom(next, head, [] {});
-    sel.OnRecv(snapshots, [&](std::optional<SnapshotRequest> req) {
-      if (req && req->Reply) (void)req->Reply->Set(snapshot);  // a second answer is impossible
-    });
-    if (!eventsClosed) {
-      sel.OnRecv(events, [&](std::optional<Event> e) {
-        if (e) {
-          received = std::move(e);
-        } else {
-          eventsClosed = true;
+    if (!snapshotsClosed) {
+      sel.OnRecv(snapshots, [&](std::optional<SnapshotRequest> req) {
+        if (!req) {
+          snapshotsClosed = true;
+        } else if (req->Reply) {
+          (void)req->Reply->Set(snapshot);  // a second answer is impossible
         }
       });
     }
-    sel.OnDone(ctx, [&] { stop = true; });
+    addCases(sel);
     sel.Wait();
     if (head) pending.push_front(std::move(*head));  // not handed over this turn
+  };
+
+  bool stop = false;
+  bool eventsClosed = false;
+  while (!stop) {
+    std::optional<Event> received;
+    turn([&](Select& sel) {
+      if (!eventsClosed) {
+        sel.OnRecv(events, [&](std::optional<Event> e) {
+          if (e) {
+            received = std::move(e);
+          } else {
+            eventsClosed = true;
+          }
+        });
+      }
+      sel.OnDone(ctx, [&] { stop = true; });
+    });
     if (received) append(std::move(*received));
   }
 
   while (auto e = events.TryPop()) append(std::move(*e));
+  // The callback may ask for a snapshot during any of the remaining calls and would wait for
+  // good without an answer, so requests are served until the last call has returned.
+  pending.emplace_back(KeeperClosedEvent{});
   // `next` is never closed before this point, and the delivery task takes until it is.
-  for (Event& e : pending) (void)next.Push(background, std::move(e));
-  (void)next.Push(background, KeeperClosedEvent{});
+  while (!pending.empty()) turn([](Select&) {});
   next.Close();
+  bool delivered = false;
+  while (!delivered) {
+    turn([&](Select& sel) { sel.OnSignal(projectorDone, [&] { delivered = true; }); });
+  }
   (void)delivery.Wait();  // the delivery task returns nothing that can fail
 }
 
@@ -96,8 +117,9 @@
   {
     Select sel;
     sel.OnSend(snapshots_, SnapshotRequest{reply}, [&] { sent = true; });
+    // Only done_ means that nobody answers any more: after the loop's context has ended, the
+    // projector task still serves requests while it delivers the remaining events.
     sel.OnSignal(done_, [&] { ended = true; });
-    sel.OnDone(loop_.first, [&] { ended = true; });
     sel.OnDone(ctx, [&] {});
     sel.Wait();
   }
@@ -112,7 +134,11 @@
   sel.OnDone(ctx, [] {});
   sel.Wait();
   if (got) return std::move(*got);
-  if (done_.IsClosed()) return Fail(ErrQueueClosed);
+  if (done_.IsClosed()) {
+    // The answer may have come just before the end, with done_ chosen over it.
+    if (auto last = reply->TryTake()) return std::move(*last);
+    return Fail(ErrQueueClosed);
+  }
   return Fail(ctx.Err().value_or(ErrCanceled));
 }
 
@@ -122,6 +148,8 @@
     done_.Close();
     return;
   }
+  // Inside onEvent the projector task goes on after this call; until done_ closes it also
+  // answers RequestSnapshot, so the callback may still read the final state.
   if (InDelivery()) return;
   (void)task_->Wait();  // the projector task returns nothing that can fail
 }
